When a check in the send filter tests fails, the report says very little. A wrong error shows up only as "false", an unexpected outcome count shows a number without the outcomes behind it, and a wait that times out does not say what the collector has seen. Please make failures of the checks on outcomes and on traffic at the collector report the actual output and error, and how far the requests got. These tests depend on timing, so one failed run should be enough to see what went wrong. What the tests check must stay the same.

The two tests decide almost everything from lists of Outcome values, each a pair of output and error. Outcome has no text form, and the checks reduce it to a boolean, a pointer or a size before gtest sees it. When one of them fails, the information that would explain the failure is in memory but never reaches the report.

The clearest case is the combined check `again[0].error && again[0].error->is(ALKErrorDomain, kALKErrorCannotExecute)`. It is false when there is no error, when the domain differs and when the code differs, and gtest prints the same text for all three: the expression, actual false, expected true. The same form is used for `other[0]` and for the cancelled outcome. These three checks carry the main statements of the tests, so they deserve the best messages.

The success checks have the opposite problem. `EXPECT_FALSE(inFlight[0].error)` reports only that an error was present. Suppose the first hit fails in transport; the send stage then gives error -201 with the transport's error underneath. Today the report says that `inFlight[0].error` is true and should be false. With the outcome appended, it also shows the text of the error, which includes the domain, the code and the user info, so I can tell a timeout from a refused connection.

The waits are the third gap. `pumpUntil` gives up after 20 seconds and returns false, and the assertion then prints the lambda and nothing else. In the cancel test, a failed wait for `collector.count() == 1` could mean that the collector is still holding the request or that the client's connection was never closed. The counts on the collector's side narrow that down, and `LoopbackCollector` already offers them: `connections()`, `arrivals()` and `requests()`.

I start with a `describe` overload for one Outcome and one for a list. The first writes the output's description and the error's description, with nil for whichever is missing. The second starts with the number of outcomes and then puts each on its own numbered line. The number matters because the order of arrival is part of what the cancel test examines: index 0 is the cancelled hit and index 1 is the next one.

For the error checks I want a predicate that returns `::testing::AssertionResult`, which I call `failedWith`. It applies the same condition as now, a present error whose `is(domain, code)` holds, so no check gets weaker. When the condition does not hold, the result carries the expected domain and code and the outcome that came instead. Take `again[0]` with neither output nor error: the present line reports just false, while the new one adds "expected error", the domain, -300 and "got output nil, error nil". If the error is there with code -201, that code appears in the message.

Splitting each combined check into a null check and two `EXPECT_EQ` calls on domain and code would also show the values. It would take three statements at each of the three call sites, though, and the null check would have to be an ASSERT, which ends the test early and skips the checks after it. A predicate keeps one EXPECT per fact and lets the test continue as it does now.

I also consider a `PrintTo` for Outcome, which gtest would pick up by itself. It does not help here, because no check hands an Outcome to gtest; they pass sizes, pointers and booleans. `SCOPED_TRACE` is no good either: it builds its text when the trace is created, before the loop has run, so it would show an empty list and a collector without traffic. A message streamed after the assertion is evaluated only on failure and at that moment, which is the state I want to see.

The collector's side goes into a fixture method, `collectorState`, since it needs the `collector` member. It gives the number of connections, of requests that arrived and of requests that are recorded, followed by one line per recorded request with its method, target, body and the time between arrival and answer. The collector records a request only just before it answers, so a request waiting out its delay is counted as arrived but has no line of its own. For the failed wait above, "1 arrived, 0 recorded" says directly that the collector is still holding the request.

The holding time is useful because both tests script a delay: 300 ms for the collision and one minute for the cancel. If the second request is held for only a few milliseconds, the connection closed early, as the test intends. The body and target matter for the check that just one request arrived. If a refused send does go out, the report now shows which requests the collector has recorded, and the action name is probably in one of the two fields, so the culprit can be identified.

Thread safety needs a thought, because the collector answers on its own thread. `requests()` returns a copy under the collector's lock, and the two counters are atomic, so reading them from the test's thread is fine. The numbers are read one after another, so a request may arrive in between. For a failure message that is acceptable, and no check depends on the text.

The domain parameter is a `std::string_view`, and for the cancelled error it points into an object made by `platform::Error::cancelled()` in the same expression. That temporary lives until the expression ends, by which time `failedWith` has streamed its text into the result, so nothing dangles. The helpers use fixed-width integers, string views and durations directly, so I include those standard headers explicitly instead of relying on what other headers bring in.

No new test case is needed, since the sends, the scripted answers and the conditions all stay as they are, and a passing run has the same checks as before. What is worth trying by hand is a deliberately wrong expectation, such as a different code in one `failedWith` call, to confirm that the message names both the expected and the received error. The log checks on the collision text stay bare, because the outcome checks beside them already describe what the refused send gave.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ALKErrors.h"
 #include "ALKGAConfig.h"
@@ -28,6 +35,29 @@
   platform::ObjectPtr output;
   platform::ErrorPtr error;
 };
+
+// An outcome as text for failure messages; a missing output or error reads "nil".
+std::string describe(const Outcome& outcome) {
+  return "output " + (outcome.output ? outcome.output->description() : std::string("nil")) + ", error " +
+         (outcome.error ? outcome.error->description() : std::string("nil"));
+}
+
+// A whole list of outcomes, numbered in the order they came.
+std::string describe(const std::vector<Outcome>& outcomes) {
+  std::string text = std::to_string(outcomes.size()) + " outcome(s)";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(outcomes[i]);
+  }
+  return text;
+}
+
+// Whether the outcome holds an error of this domain and code; if not, the result says what came
+// instead.
+::testing::AssertionResult failedWith(const Outcome& outcome, std::string_view domain, std::int64_t code) {
+  if (outcome.error && outcome.error->is(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << domain << " " << code << ", got "
+                                       << describe(outcome);
+}
 
 // The send stage alone, its hits going to a collector on loopback; the
 // sends are started by hand, not by the stage's runs.
@@ -58,6 +88,20 @@
   static std::shared_ptr<ALKActivity> hit(const std::string& action) {
     return ALKMeasurementActivity::eventActivity("c", action, std::nullopt);
   }
+  // The collector's side as text for failure messages: its counts, then each recorded request. A
+  // request still waiting out its delay is counted as arrived but not recorded yet.
+  std::string collectorState() const {
+    const auto requests = collector.requests();
+    std::string text = "collector: " + std::to_string(collector.connections()) + " connection(s), " +
+                       std::to_string(collector.arrivals()) + " arrived, " + std::to_string(requests.size()) +
+                       " recorded";
+    for (const auto& request : requests) {
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(request.answered - request.arrived);
+      text += "\n  " + request.method + " " + request.target + " held " + std::to_string(held.count()) +
+              " ms, body \"" + request.body + "\"";
+    }
+    return text;
+  }
   // Runs the main run loop for the given span with no stop condition, so a late second callback
   // would show up as an extra outcome.
   static void idle(std::chrono::milliseconds span) {
@@ -81,26 +125,26 @@
   send(first, inFlight);
   send(first, again);
   // The collision is reported synchronously, before any run of the loop.
-  ASSERT_EQ(again.size(), 1u);  // at once
-  EXPECT_FALSE(again[0].output);
-  EXPECT_TRUE(again[0].error && again[0].error->is(ALKErrorDomain, kALKErrorCannotExecute));
+  ASSERT_EQ(again.size(), 1u) << describe(again);  // at once
+  EXPECT_FALSE(again[0].output) << describe(again[0]);
+  EXPECT_TRUE(failedWith(again[0], ALKErrorDomain, kALKErrorCannotExecute));
   EXPECT_EQ(recorder->count("Already sending the activity. Collision."), 1u);
   EXPECT_FALSE(recorder->contains("Unexpected activity"));
 
   send(hit("other"), other);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_TRUE(other[0].error && other[0].error->is(ALKErrorDomain, kALKErrorCannotExecute));
+  ASSERT_EQ(other.size(), 1u) << describe(other);
+  EXPECT_TRUE(failedWith(other[0], ALKErrorDomain, kALKErrorCannotExecute));
   EXPECT_TRUE(recorder->contains("Unexpected activity"));
 
-  ASSERT_TRUE(pumpUntil([&] { return inFlight.size() == 1; }));
-  EXPECT_FALSE(inFlight[0].error);
-  EXPECT_EQ(recorder->count("Did receive response {HTTP/1.1 200}"), 1u);
+  ASSERT_TRUE(pumpUntil([&] { return inFlight.size() == 1; })) << describe(inFlight) << "\n" << collectorState();
+  EXPECT_FALSE(inFlight[0].error) << describe(inFlight[0]) << "\n" << collectorState();
+  EXPECT_EQ(recorder->count("Did receive response {HTTP/1.1 200}"), 1u) << collectorState();
   // Once the hit completes, the filter no longer holds its response.
   EXPECT_FALSE(filter->response()) << "forgotten with the hit";
   idle(std::chrono::milliseconds(100));
-  EXPECT_EQ(inFlight.size(), 1u);
+  EXPECT_EQ(inFlight.size(), 1u) << describe(inFlight);
   // A single arrival shows that neither refused send reached the collector.
-  EXPECT_EQ(collector.arrivals(), 1u);
+  EXPECT_EQ(collector.arrivals(), 1u) << collectorState();
 }
 
 TEST_F(SendFilterTest, CancelEndsTheHitInFlightAsCancelledAndNothingOfItArrivesLater) {
@@ -110,24 +154,23 @@
   std::vector<Outcome> outcomes;
   send(activity, outcomes);
   // Waiting for the arrival ensures the request is already on the wire when cancel is called.
-  ASSERT_TRUE(waitFor([&] { return collector.arrivals() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return collector.arrivals() == 1; })) << describe(outcomes) << "\n" << collectorState();
   filter->cancel();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].output, activity);  // the input, which stays at the head
-  EXPECT_TRUE(outcomes[0].error && outcomes[0].error->is(platform::Error::cancelled()->domain(),
-                                                          platform::Error::cancelled()->code()));
+  ASSERT_EQ(outcomes.size(), 1u) << describe(outcomes);
+  EXPECT_EQ(outcomes[0].output, activity) << describe(outcomes[0]);  // the input, which stays at the head
+  EXPECT_TRUE(failedWith(outcomes[0], platform::Error::cancelled()->domain(), platform::Error::cancelled()->code()));
   // The connection went with the cancel: the collector answers into it at once.
-  ASSERT_TRUE(waitFor([&] { return collector.count() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return collector.count() == 1; })) << collectorState();
   idle(std::chrono::milliseconds(100));
-  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.size(), 1u) << describe(outcomes);
   // The closed connection means no response and no dispatch are logged for the cancelled hit.
-  EXPECT_FALSE(recorder->contains("Did receive response"));
-  EXPECT_FALSE(recorder->contains("Did dispatch activity"));
+  EXPECT_FALSE(recorder->contains("Did receive response")) << collectorState();
+  EXPECT_FALSE(recorder->contains("Did dispatch activity")) << describe(outcomes);
 
   // The stage is not spent: the next hit goes out.
   send(hit("next"), outcomes);
-  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
-  EXPECT_FALSE(outcomes[1].error);
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; })) << describe(outcomes) << "\n" << collectorState();
+  EXPECT_FALSE(outcomes[1].error) << describe(outcomes[1]) << "\n" << collectorState();
 }
 
 }  // namespace
